A glob takes its bounding box and its local grid at different moments. The box is fixed the first time a size or bound is read, but the grid is only filled when a cell is first asked for. If a member moves in between, the grid shows it somewhere the box was not measured from, and the answer depends on which getter ran first. Box and grid should both describe the members' cells at the first such read and stay that way until Reset. Results for globs whose members stay put must not change.

The glob fills its derived state lazily in two steps. CalculateGlobSize walks the members, widens the bounds and stores _globSize_ under the _hasGlobSize flag. CreateGlobGrid calls CalculateGlobSize, sizes _globGrid_ from the box, and then walks the members a second time to place them, under its own _hasGlobGrid flag. Each step reads CurrentIndices for itself, so the two results share a moment only when a single call happens to run both steps.

That is the cause of the problem. Code that reads the size first and a cell later gets a box from the first moment and a grid from the second. The comment above CreateGlobGrid admits this by asking that members do not move between the two fills. Nothing in the class enforces that rule, and a caller who reads only GlobSize has no hint that half of the state is still open. The header says that box and grid reflect the members' cells at their first read and are kept, which is best understood as one moment for both.

An example shows the effect. Take members A at (2, 5), B at (3, 5) and C at (3, 6). GlobSize gives (2, 2), with the lowest cell at (2, 5). Now C moves to (2, 6), which is still inside the box. With the present lines, the first GlobGridAt call places C at local (0, 1), index 0 * 2 + 1 = 1, so GlobGridAt(0, 1) returns C and GlobGridAt(1, 1) returns null. Had a grid cell been read before the move, the two answers would be swapped. The result depends on the order of the getters and not on the glob alone.

With a single fill, the GlobSize call also places the members. C goes to local (1, 1), index 1 * 2 + 1 = 3, at the same moment as the box is measured. After the move, GlobGridAt(1, 1) still returns C and GlobGridAt(0, 1) still returns null. Reading a cell first and the size afterwards gives the same picture, because both getters reach the same fill.

I make CreateGlobGrid that fill. It measures the box, sizes the grid, places the members and raises both flags at the end. CalculateGlobSize stays, because the header declares it publicly, but it only calls CreateGlobGrid when _hasGlobSize is still false. CreateGlobGrid no longer calls CalculateGlobSize, so the two cannot call each other in a circle. The flags now always rise together, and Reset has to keep lowering them together.

I considered measuring the box again inside CreateGlobGrid just before placing the members. That would make the grid consistent with the newest box, but a size already handed to a caller would quietly become wrong, which is worse than the present state. Leaving out members that no longer fit the box would avoid the mismatch only by hiding items that ItemsWithinGlob still lists. Remembering each member's cell from the first read, so that the grid could still be built later, would need another data member in the class, and the grid itself already records exactly that information.

The price is that a caller who only wants the size now pays for a grid as well. The box is at most as large as the board, and the extra work is one assign over its cells and one more walk over the members. The match search reuses its globs through Reset, and clearing a vector normally keeps its capacity, so a repeated search should still allocate nothing once the grids have grown to size. I note this above Reset, because the capacity matters more now that every first read fills the grid.

The local index formula x * height + y is written out twice today, once where members are placed and once where GlobGridAt reads. Since I am rewriting the placement anyway, I put the formula into a small file-local function, GridIndex, and use it on both sides so that they cannot drift apart. The worked example from the old comment moves there: in a box 3 high whose lowest cell is (2, 5), a member at (3, 7) is local (1, 2) and sits at index 5, both before and after.

The empty glob keeps its results. The walk widens nothing, _globSize_ is set to (0, 0) explicitly, the grid is assigned zero cells, and the bounds stay at their extremes, as the comment above LowestCol describes. GlobGridAt keeps its range check ahead of the index, so any cell of an empty glob is still null, and a cell just past the last column of a larger box is null as before.

One rule remains for callers. Adding members through MutableItems after the first read still does not lower the flags, so the list has to be complete by then. The opening comment keeps saying so, but the part about each getter triggering the fill it needs is no longer true and has to describe the single fill. The rule about members not moving between the fills goes away, because there is no longer any gap for them to move in.

A test should build the A, B, C glob, read GlobSize, move C with AssignCurrentIndices to (2, 6), and then expect GlobGridAt(1, 1) to be C and GlobGridAt(0, 1) to be null, with the size still (2, 2). A second case should read a grid cell first and expect the same answers. After Reset with the same members added again, the grid should show C at local (0, 1), which proves that the kept state is really dropped there.

@@ -1,8 +1,10 @@
 /*
  * Holds a group of board items and works out its bounding box and local grid on first demand. The
- * getters trigger the fill they need, and two flags keep it from running again until Reset. The
- * member list must therefore be complete before the first read, since adding through MutableItems
- * does not clear the flags.
+ * first read of the size, a bound or a grid cell fills box and grid together, so both describe the
+ * members' cells at that one moment, whichever getter came first and wherever members move later.
+ * Two flags, raised together, keep the fill from running again until Reset. The member list must
+ * therefore be complete before the first read, since adding through MutableItems does not clear
+ * the flags.
  */
 #include "board/rules/BoardItemGlob.h"
 
@@ -12,11 +14,22 @@
 #include "board/model/BoardItem.h"
 #include "board/model/Diz.h"
 
+namespace {
+
+// Where the local cell (x, y) of a box sits in its column-major grid. In a box 3 high whose lowest
+// cell is (2, 5), a member at (3, 7) is local (1, 2) and sits at 1 * 3 + 2 = 5.
+std::size_t GridIndex(IntVector2 boxSize, int x, int y) {
+    return static_cast<std::size_t>(x * boxSize.y + y);
+}
+
+}  // namespace
+
 BoardItemGlob::BoardItemGlob(Diz* inOriginDiz, std::vector<BoardItem*> inItemsForGlob)
     : _originItem(inOriginDiz), _itemsWithinGlob(std::move(inItemsForGlob)) {}
 
 // The bounds return to their extremes along with the flags; WidenTo only widens, so leftovers from
-// the last glob would enlarge the next box.
+// the last glob would enlarge the next box. The lists are cleared, not replaced, to keep their
+// capacity: every glob whose size is read fills its grid too.
 void BoardItemGlob::Reset(Diz* inOriginDiz) {
     _originItem = inOriginDiz;
     _itemsWithinGlob.clear();
@@ -37,10 +50,19 @@
     _highestRow_ = std::max(_highestRow_, cell.y);
 }
 
+// The box is never measured on its own: a grid filled later could show members in cells the box was
+// not measured from.
 void BoardItemGlob::CalculateGlobSize() const {
-    if (_hasGlobSize)
+    if (!_hasGlobSize)
+        CreateGlobGrid();
+}
+
+// The one fill behind the size, the bounds and the grid. The box comes first, since it sets both
+// the grid's size and its corner; no member can move before it is placed, as both happen in this
+// call.
+void BoardItemGlob::CreateGlobGrid() const {
+    if (_hasGlobGrid)
         return;
-    _hasGlobSize = true;
     for (const BoardItem* item : _itemsWithinGlob)
         WidenTo(item->CurrentIndices());
     // Columns 2 to 4 and rows 5 to 5 give (3, 1). An empty glob is given (0, 0) explicitly, as its
@@ -48,25 +70,15 @@
     _globSize_ = _itemsWithinGlob.empty()
                      ? IntVector2{0, 0}
                      : IntVector2{_highestCol_ - _lowestCol_ + 1, _highestRow_ - _lowestRow_ + 1};
-}
-
-// The box has to be known first, since it sets both the grid's size and its corner. Members must
-// not move between the two fills, or their cells could fall outside the box.
-void BoardItemGlob::CreateGlobGrid() const {
-    if (_hasGlobGrid)
-        return;
-    CalculateGlobSize();
-    _hasGlobGrid = true;
     _globGrid_.assign(
         static_cast<std::size_t>(_globSize_.x) * static_cast<std::size_t>(_globSize_.y), nullptr);
     for (BoardItem* item : _itemsWithinGlob) {
         const IntVector2 cell = item->CurrentIndices();
-        const int x = cell.x - _lowestCol_;
-        const int y = cell.y - _lowestRow_;
-        // In a box 3 high whose lowest cell is (2, 5), a member at (3, 7) becomes local (1, 2) and
-        // lands at 1 * 3 + 2 = 5.
-        _globGrid_[static_cast<std::size_t>(x * _globSize_.y + y)] = item;
+        _globGrid_[GridIndex(_globSize_, cell.x - _lowestCol_, cell.y - _lowestRow_)] = item;
     }
+    // Raised as a pair, once box and grid are both in place.
+    _hasGlobSize = true;
+    _hasGlobGrid = true;
 }
 
 IntVector2 BoardItemGlob::GlobSize() const {
@@ -78,7 +90,7 @@
     CreateGlobGrid();
     if (x < 0 || y < 0 || x >= _globSize_.x || y >= _globSize_.y)
         return nullptr;
-    return _globGrid_[static_cast<std::size_t>(x * _globSize_.y + y)];
+    return _globGrid_[GridIndex(_globSize_, x, y)];
 }
 
 // For an empty glob this is the largest int, and HighestCol the smallest, so check for members
